Converting UTF-8 to Windows-1252 loses information silently. `fromUtf8` puts '?' in place of what it cannot convert, and `fromUtf8IfItFits` returns nothing, and neither leaves a trace of which character was responsible or where it stood. Someone looking at a question mark in a converted text, or wondering why a text was refused, has to search the input by hand. Both conversions should leave a short line on standard error in these cases, giving the first offending character or invalid sequence and its byte offset. The converted text itself must stay out of the line, and results must not change.

Both conversions from UTF-8 decode a character with `utf8::next` and look up its byte with `fromUnicode`. When either step yields nothing, `b` is empty. At that point `fromUtf8IfItFits` returns `std::nullopt`, and `fromUtf8` adds `replacement` and carries on. The function knows the cause at that moment, because `c` tells an invalid sequence from a character without a byte, but it drops that knowledge. The caller gets a '?' that looks the same as a question mark somebody typed, or an empty optional that does not say why.

This matters because the conversion is applied to real data. The birthday query runs telephone values through `fromUtf8`, and the list encoding code uses both functions. A lossy result there is permitted behaviour, so I do not want to turn it into an error. I only want it to be explainable afterwards.

I could return the details to the caller, through a result struct or an extra parameter, but that changes the declared interface and leaves each caller to do its own reporting. The cause is known in exactly these two functions, so I report from there. I see no logging facility in use around this code, so I write to `std::clog`, which goes to standard error and leaves standard output alone. Each report is built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

The line must not repeat the text, since telephone values and probably names pass through here. A small helper, `describe`, therefore gives only the code point in the usual U+ notation, or the words "invalid UTF-8", followed by the byte offset. The offset has to be taken before decoding, because `utf8::next` moves `pos` past whatever it examined, even when the sequence is invalid. Reading `pos` afterwards would point behind the culprit, so both loops keep the old value in `start`.

The two functions need different amounts of reporting. `fromUtf8IfItFits` stops at the first obstacle, so one line at that return covers it. `fromUtf8` continues to the end, and a long text in another script could need a replacement for nearly every character. One line per replacement would flood the output, so I count replacements in the loop, describe just the first, and write a single line after the loop. A text that converts cleanly writes nothing and pays only for a saved offset and a test per decoded character.

Take the UTF-8 text "Łódź" passed to `fromUtf8`. Its first character is U+0141 and its last is U+017A, and neither has a byte in Windows-1252, while "ó" becomes 0xF3. The present code returns the bytes 3F F3 64 3F and says nothing. The new code returns the same four bytes and also writes "cp1252: replaced 2, first U+0141 at byte 0". For the bytes E4 41 the result is still "?A", and the line reads "cp1252: replaced 1, first invalid UTF-8 at byte 0".

For `fromUtf8IfItFits`, the text "5 → 6" contains U+2192 after two ASCII bytes. Today the caller simply gets nothing. Afterwards it still gets nothing, and standard error carries "cp1252: text does not fit, U+2192 at byte 2". A refusal may be an ordinary outcome for a caller that then chooses another encoding, so the wording states a fact and does not call it an error. What still has to be checked is whether any end-to-end test or parent process expects an empty standard error from a program that converts such text.

A test can redirect the buffer of `std::clog` and pin down the three lines above together with the unchanged results. It should also check that a convertible text such as "Grüße" writes nothing, and that several replacements in one call give exactly one line. A case with the bad character after a multi-byte one is worth having too, because it shows that the offset counts bytes and not characters.

@@ -4,6 +4,8 @@
 #include "text/utf8.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace wfb::cp1252 {
 namespace {
@@ -14,6 +16,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What could not be converted, for a diagnostic line: the character's code point, or that the
+// sequence is no valid UTF-8, and the byte offset where it starts.
+std::string describe(std::optional<char32_t> character, std::size_t start) {
+    std::string what = "invalid UTF-8";
+    if (character) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+        what = code;
+    }
+    return what + " at byte " + std::to_string(start);
+}
+
+// Writes one line to standard error. The converted text never belongs in it: it can hold
+// personal data such as telephone numbers.
+void diagnose(const std::string& message) {
+    // Built as one string, so that other output is less likely to land inside the line.
+    std::clog << "cp1252: " + message + "\n";
+}
 
 } // namespace
 
@@ -78,10 +99,12 @@
             break;
         }
         // A sequence that is not valid UTF-8, or a character that has no byte, makes the whole
-        // result nothing.
+        // result nothing. next moves pos even then, so the offset to report is kept first.
+        const std::size_t start = pos;
         const auto c = utf8::next(utf8, pos);
         const auto b = c ? fromUnicode(*c) : std::nullopt;
         if (!b) {
+            diagnose("text does not fit, " + describe(c, start));
             return std::nullopt;
         }
         out += static_cast<char>(*b);
@@ -90,15 +113,25 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
+    // Only the first replacement is described, so that a long text gives one line and not many.
+    std::size_t replaced = 0;
+    std::string firstReplaced;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // next always advances pos by at least one byte, so the loop ends on any input. For
         // example, E4 41 becomes '?' followed by 'A', because the non-continuation 0x41 is left
         // for the next call.
+        const std::size_t start = pos;
         const auto c = utf8::next(utf8, pos);
         const auto b = c ? fromUnicode(*c) : std::nullopt;
+        if (!b && replaced++ == 0) {
+            firstReplaced = describe(c, start);
+        }
         out += b ? static_cast<char>(*b) : replacement;
+    }
+    if (replaced > 0) {
+        diagnose("replaced " + std::to_string(replaced) + ", first " + firstReplaced);
     }
     return out;
 }
